When something raises during Undo, playback stops and the rest of the step is discarded, so an entity deleted in that step can be lost for good. The drawing is half restored but not marked modified, and listeners never get the closing notices. Undo should play back the whole step despite an error, mark the drawing modified, send the closing notices, then raise the first error. An Undo whose opening notice raises should keep its step available. Similarly, a failed record should not leave its undo group open, and a failed SetUndoLevels should keep the existing history.

Undo plays a step back from its last record to its first inside one try block. If any record raises, the catch block resets FUndoing, calls step.Clear(), decrements FUndoAvailable and rethrows. That keeps the ring countable, but it abandons every record that has not been played yet, and the step that held those records is emptied at the same moment.

The abandoned records matter because some of them own data. A record of kind 1 holds a deleted entity in record.Entity, and the step is the only place where that entity still exists. Clearing the step frees it, so the entity is then in neither the drawing nor the history. One unrelated failure during playback therefore turns a deletion the user wanted to undo into a permanent one.

Take a ring of 5 levels with FUndoPosition 1 and FUndoAvailable 1. Its only step has three records: record 0 added a line with handle 10, record 1 deleted a circle with handle 7, and record 2 changed a text with handle 5. Suppose Assign raises for the text. Today FUndoPosition becomes 0, record 2 fails after its enBeforeChange notice, and the catch block frees the circle. The line stays in the drawing, the circle is gone, and FUndoAvailable is 0.

The same input also shows the notice problem. The text got enBeforeChange but never gets enAfterChange, and the views got dnUndoGroupBegins but never get dnUndoGroupEnds. A view that suspends repainting between those notices would probably stay suspended. Modified() is skipped too, although in a longer step some records may already have changed the drawing before the failure.

I considered keeping the step after a failure so that the user could retry it. That does not work with these records: Insert receives record.Entity.release(), so a played record of kind 1 is empty afterwards, and a second run would cover only part of the step. Rolling back the records already played would need a redo history, which the records do not provide. Finishing the step is the approach that fits the data, because each record names its own entity and can be attempted independently.

So I want a small local helper, TFirstError, that runs a callable, keeps the first exception and drops later ones. Undo runs each record through it, and afterwards runs Modified() and Notify(dnUndoGroupEnds) the same way. The last statement raises the kept exception, so a caller still gets the original exception object. With the example above, the text fails, the circle goes back into its collection, the line is removed and freed, the drawing is marked modified, the closing notice goes out, FUndoPosition moves from 0 to 5, and then the Assign error reaches the caller.

FUndoing must stay true until the last record has been attempted. Playback changes the drawing, and those changes must not be recorded as new steps. Because the helper catches inside the loop, the flag is reset in one place, together with step.Clear() and the decrement of FUndoAvailable. The duplicated clean-up in the catch block is no longer needed, and a failed undo still consumes its step exactly once.

Records of the same entity can depend on each other. If an entity was changed and then deleted in one step, playback first reinserts it and then restores its earlier state. Should the insertion fail without putting the entity back, the lookup by handle finds nothing and the change record is skipped, so continuing is harmless. I leave the Insert call as it is, since ownership passes to it through release(); what it does with the entity when it fails itself still has to be checked.

The change record needs more care than one outer catch. I run the enBeforeChange notice separately, so a listener that raises there does not prevent the old state from being restored. Assign and RebuildHandlers run together, because handlers should not be rebuilt after a failed assignment. Then enAfterChange is sent in either case. An entity whose Assign fails halfway may still hold mixed data; this code cannot repair that, but listeners at least learn that the change has ended.

Removing an added entity has an ownership gap of its own. If Remove raises after taking the entity out of its collection, the following delete is never reached and the entity leaks. Freeing it unconditionally would be wrong if Remove failed before detaching it, because the collection would still own it. InDrawing() tells the two cases apart, so on failure I delete the entity only when it no longer has a collection. The normal path keeps its unconditional delete.

The opening of Undo has a separate fault: FUndoPosition moves back before Notify(dnUndoGroupBegins). With position 3 and 3 available steps, an exception from that notice leaves position 2 and still 3 available steps, with slot 2 not played. The next Undo moves to slot 1 and skips the most recent step. Sending the notice before moving the position leaves 3 and 3, so a retry plays slot 2. On success only the order of these two actions differs, which matters only to a listener that uses the ring from inside that notice.

Recording and resizing deserve the same treatment. In RecordUndo, an exception from Add skips EndUndoGroup(), so the group stays open and later changes probably all end up in one step; closing the group before rethrowing prevents that. If that group was the outermost one, the ring may count a step without records, which I accept because undoing it changes nothing in the drawing. SetUndoLevels clears the old ring before it allocates the new one, so an allocation failure loses the history and leaves too few levels. Building the new ring first avoids that, at the cost of briefly holding both. Loading a drawing sets the levels to 0 and later sets a count again, and that sequence works as before.

A test should build a step with an addition, a deletion and a change, and make the change fail, for instance through an entity class whose Assign raises. It should check that the exception arrives, the deleted entity is back, the added one is gone, the drawing is modified, and both closing notices were sent. A second test should raise from the opening notice, check that FUndoPosition and FUndoAvailable keep their effect, and confirm that the next Undo plays the most recent step. If two records fail, the exception must be the one from the record played first, which is the one with the higher index.

@@ -1,15 +1,47 @@
 // The drawing's undo ring: steps recorded between the outermost BeginUndoGroup and EndUndoGroup, and
 // Undo, which plays the last step back.
+//
+// An error does not leave the ring half-way: Undo tries every record of its step even when one of them
+// fails, closes the step and only then passes the first error on.
 #include "orvicad/drawing/Drawings.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the parts of a piece of work one after another, also when one of them fails. The first error is
+// kept until Raise passes it on; later ones are dropped.
+class TFirstError {
+public:
+    template <typename F> void Run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 void TDrawing::SetUndoLevels(int32_t levels) {
+    levels = std::clamp(levels, 0, MaxUndoLevels);
+    // The new ring is complete before the old one and its steps go.
+    decltype(FUndoLevels) ring;
+    for (int32_t i = 0; i < levels; ++i)
+        ring.push_back(std::make_unique<TUndoSequence>());
     ClearUndo();
-    levels = std::clamp(levels, 0, MaxUndoLevels);
-    FUndoLevels.clear();
-    for (int32_t i = 0; i < levels; ++i)
-        FUndoLevels.push_back(std::make_unique<TUndoSequence>());
+    FUndoLevels = std::move(ring);
     // A new ring starts at its beginning.
     FUndoPosition = 0;
 }
@@ -68,27 +100,42 @@
     record.Collection = collection;
     record.Handle = entity->Handle();
     record.Entity = std::move(held);
-    FUndoLevels[size_t(FUndoPosition)]->Add(std::move(record));
+    try {
+        FUndoLevels[size_t(FUndoPosition)]->Add(std::move(record));
+    } catch (...) {
+        // A group left open would take in every later step.
+        EndUndoGroup();
+        throw;
+    }
     EndUndoGroup();
 }
 
 void TDrawing::Undo() {
     if (!CanUndo() || FUndoLevels.empty())
         return;
+    // Announced before the ring moves: when the notice raises, the step is still the next to undo.
+    Notify(dnUndoGroupBegins);
     --FUndoPosition;
     if (FUndoPosition < 0)
         FUndoPosition = UndoLevelCount() - 1;
-    Notify(dnUndoGroupBegins);
     FUndoing = true;
     TUndoSequence& step = *FUndoLevels[size_t(FUndoPosition)];
-    try {
-        for (int32_t i = step.Count() - 1; i >= 0; --i) {
-            TUndoSequence::TRecord& record = step.Record(i);
+    TFirstError error;
+    for (int32_t i = step.Count() - 1; i >= 0; --i) {
+        TUndoSequence::TRecord& record = step.Record(i);
+        error.Run([&] {
             switch (record.Kind) {
             case 0:
                 // The added entity is looked up in every block; one that is gone already is skipped.
                 if (TEntity* added = FBlocks->FindEntityByHandle(record.Handle)) {
-                    added->Collection()->Remove(added);
+                    try {
+                        added->Collection()->Remove(added);
+                    } catch (...) {
+                        // Once out of its collection the entity has no other owner.
+                        if (!added->InDrawing())
+                            delete added;
+                        throw;
+                    }
                     delete added;
                 }
                 break;
@@ -99,27 +146,27 @@
             case 2:
                 if (TEntity* changed =
                         record.Entity ? FBlocks->FindEntityByHandle(record.Entity->Handle()) : nullptr) {
-                    NotifyEntity(changed, TEntity::enBeforeChange);
-                    changed->Assign(record.Entity.get());
-                    changed->RebuildHandlers();
+                    // The notices stay paired, and a listener that fails does not cost the old state.
+                    error.Run([&] { NotifyEntity(changed, TEntity::enBeforeChange); });
+                    error.Run([&] {
+                        changed->Assign(record.Entity.get());
+                        changed->RebuildHandlers();
+                    });
                     NotifyEntity(changed, TEntity::enAfterChange);
                 }
                 break;
             default:
                 break;
             }
-        }
-    } catch (...) {
-        FUndoing = false;
-        step.Clear();
-        --FUndoAvailable;
-        throw;
+        });
     }
+    // The step is used up and closed, whether or not a record failed.
     FUndoing = false;
     step.Clear();
     --FUndoAvailable;
-    Modified();
-    Notify(dnUndoGroupEnds);
+    error.Run([&] { Modified(); });
+    error.Run([&] { Notify(dnUndoGroupEnds); });
     if (FUndoPosition == 0)
         FUndoPosition = UndoLevelCount();
+    error.Raise();
 }
